When the expansion check socket on port 10026 cannot be set up, the program often does not find out. Only a failed socket creation or a failed bind reaches the ExpSocketErrorCheck hook. A refused SO_REUSEADDR or group join does not, and ExpSocketRestart returns 0 even if the check socket stays down.

Refusals of those two steps should reach the hook with their error number. ExpSocketRestart should return -1 when the check socket did not come back. Failures that are silent today, including a full socket table, should also leave a log line. Successful setup and existing reports must stay as they are.

InitCheckExpUdp has five ways to fail, and they are not treated alike. When no socket is obtained or net_bind fails, the code prints a line and calls ExpSocketErrorCheck with port 10026 and an error number. When the SO_REUSEADDR call fails, it closes the socket and returns -1 without a word. When net_join_group fails, it prints a line but does not call the hook. When GetValideUdpPos returns 0, it returns -1 silently. So the hook's owner learns of some dead check sockets and not of others, although the result is the same each time: no check socket.

ExpSocketRestart widens the gap. It calls InitCheckExpUdp as a bare statement and then returns 0, so even a caller that reads the result is told that the restart worked. The return value of InitCheckExpUdp already separates the cases: it is the socket on success and -1 on failure. The information is therefore there and simply dropped.

I put the hook call into one small static function, ReportCheckSocketError, which takes the error number and supplies port 10026. The two existing call sites use it, and the two steps that skip the hook today gain it. Repeating the null test and the call at four sites would also work, but uneven repetition is how the present gap looks. I keep the closing of the socket out of the function, because the bind branch calls the hook before it closes s, and I do not want to alter that order for an existing report.

For the two new reports I choose the other order: save errno, print, close s, then call the hook. After a failed join the socket is already bound to 10026. A handler that reacts by setting the socket up again should not meet a leftover descriptor on the same port. Saving errno first matters for the reason the bind branch already gives: zv_printf may change it, and here close may as well.

The missing table row is different, because no system call has failed there and errno means nothing. I could pass an invented code such as ENOBUFS, but a handler that interprets the number would then act on something the kernel never said. This case gets a log line only, and the hook stays uncalled as it is today. In a restart it still shows up, since InitCheckExpUdp returns -1 and ExpSocketRestart now passes that on.

Take a join that fails with ENODEV, which is 19 on Linux. Under the present lines the failure message is printed, s is closed, InitCheckExpUdp returns -1, the hook hears nothing, and ExpSocketRestart returns 0. Under the new lines the same message is printed and s is closed, then the hook receives 10026 and 19, and ExpSocketRestart prints its own line and returns -1. A bind that fails with EADDRINUSE gives the hook 10026 and that error in both versions, before the close, and only the result of the restart and its own log line differ.

The known callers are not disturbed. The expansion module calls ExpSocketRestart as a statement and ignores the result, and the start sequence does the same with InitCheckExpUdp, whose return values do not change. I return a plain 0 on success rather than the descriptor, so a comparison with 0 keeps working. The restart's result speaks for the check socket only, and a comment says so. What still has to be checked is the handler behind ExpSocketErrorCheck: if it restarts the sockets directly from inside the call, a join that keeps failing could nest, as a bind that keeps failing probably can already.

A test should install an ExpSocketErrorCheck that records its arguments and force a join failure, then expect exactly one call with 10026 and the saved error, and -1 from ExpSocketRestart. It should also pin that a bind failure still gives exactly one call, that a full table gives -1 without any call, and that a successful restart returns 0 with the hook untouched. Forcing the SO_REUSEADDR failure probably needs a substituted system call, so that branch may have to rest on review.

@@ -14,6 +14,14 @@
 #include "RTOS/oss/vos/vos_task.h"
 #include "host/net_map.h"
 
+// Hands a failed system call of the check socket's setup to the owner of the link. The caller
+// saves errno right after the call and passes it here.
+static void ReportCheckSocketError(int err)
+{
+    if (gWyxUdpHooks.ExpSocketErrorCheck)
+        gWyxUdpHooks.ExpSocketErrorCheck(10026, err);
+}
+
 int InitCheckExpUdp()
 {
     const uint32_t group = 0xE0000301u; // 224.0.3.1
@@ -24,36 +32,44 @@
     n.Pno = 0xFFFF;
     n.bNetLayerID = 1;
     ExpCheckPos = GetValideUdpPos(&n);
-    if (ExpCheckPos == 0)
+    if (ExpCheckPos == 0) {
+        // No system call failed here, so there is no error number for the hook.
+        zv_printf("InitCheckExpUdp: no free socket row!\n");
         return -1;
+    }
     int s = host::net_udp_socket();
     if (s < 0) {
         int e = SocketError(ExpCheckPos);
         zv_printf("InitCheckExpUdp: init socket fail (pos=%d)!\n", ExpCheckPos);
-        if (gWyxUdpHooks.ExpSocketErrorCheck)
-            gWyxUdpHooks.ExpSocketErrorCheck(10026, e);
+        ReportCheckSocketError(e);
         return -1;
     }
     zv_printf("OK: Obtain Socket Despcritor sucessfully.\n");
     int one = 1;
     // SO_REUSEADDR takes effect only when set before the bind.
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        int e = errno;
+        zv_printf("InitCheckExpUdp: setsockopt SO_REUSEADDR fail!\n");
         ::close(s);
+        ReportCheckSocketError(e);
         return -1;
     }
     if (host::net_bind(s, group, 10026) != 0) {
         // errno is saved first because zv_printf may change it before the hook gets it.
         int e = errno;
         zv_printf("InitUdpBroSocket: Failed to bind Port %d.\n", 10026);
-        if (gWyxUdpHooks.ExpSocketErrorCheck)
-            gWyxUdpHooks.ExpSocketErrorCheck(10026, e);
+        ReportCheckSocketError(e);
         ::close(s);
         return -1;
     }
     zv_printf("InitUdpBroSocket: sucessed to bind Port %d.\n", 10026);
     if (host::net_join_group(s, group) != 0) {
+        int e = errno;
         zv_printf("InitUdpBroSocket: Failed to setsockopt Port %d.\n", 10026);
+        // s is bound by now: it is closed before the report, so that a handler that sets the
+        // socket up again does not meet it on the port.
         ::close(s);
+        ReportCheckSocketError(e);
         return -1;
     }
     // Up to here a failure closes s; from here the socket belongs to the table row and is closed
@@ -139,6 +155,10 @@
     // InitCheckExpUdp overwrites ExpCheckPos, so the old row must be closed while its number is
     // still known.
     CloseUdpSocket(ExpCheckPos);
-    InitCheckExpUdp();
+    // The result speaks for the check socket only.
+    if (InitCheckExpUdp() < 0) {
+        zv_printf("ExpSocketRestart: check socket did not come back!\n");
+        return -1;
+    }
     return 0;
 }
